The filter checks in the folder listing test only count some of what is listed. A filtered listing with a missing, duplicated or misplaced folder can therefore still pass. They should confirm which entries a filtered listing holds and in what order, so that such regressions fail.

The pattern loop gathers the names that are not folders into `files` and compares them with `r.files`, but it checks the folders only through `l->size() - files.size()` being 4. The message says that the folders are all listed, yet the number 4 says nothing about which folders they are or where they stand. The loop over `"*"` and `"*.*"` has the same weakness, because it compares only `l->size()` with `all->size()`. `FolderListing::read` promises more than that: `..` first, then the folders, then the matching files, each part sorted.

Take a row whose files are `B.txt` and `noext`. If a regression returned `B.txt`, `noext`, `..`, `..`, `alpha`, `Sub`, the present lines would collect the two right files, compute 6 - 2 = 4 and pass. `link-to-folder` would be missing, `..` would appear twice and the files would come before the folders. With the whole list compared, the expected value is `../`, `alpha/`, `link-to-folder/`, `Sub/`, `B.txt`, `noext`, and that result fails. Likewise, if `{"*.qor", "*"}` gave the right number of entries in the wrong order, it passes today and would fail against `entriesOf(*all)`.

I could gather the folders into a second vector and compare it separately, but that would still miss files placed ahead of folders. `entriesOf` already turns a listing into one vector that carries kind, name and order, with a trailing slash marking a folder, so one comparison covers everything. The expected vector starts with the four folders and takes `r.files` after them, so the rows can stay as they are. For the match-all patterns, the unfiltered listing is the natural reference.

A row with no files still works, since its expected value is just the four folders. No existing check gets weaker: equal vectors imply equal files, an equal folder count and equal size. The program should pass as it stands, because the stricter expectations follow from the order that `read` documents. The comments need to speak of order as well as presence.

@@ -83,19 +83,19 @@
     for (const Row& r : rows) {
         const auto l = FolderListing::read(temp.path().native(), r.patterns);
         ASSERT_TRUE(l);
-        std::vector<std::string> files;
-        for (std::size_t i = 0; i < l->size(); ++i)
-            if (!l->isFolder(i)) files.emplace_back(l->name(i));
-        EXPECT_EQ(files, r.files) << r.patterns.front();
-        // The 4 are "..", alpha, link-to-folder and Sub: filters apply only to files.
-        EXPECT_EQ(l->size() - files.size(), 4u) << "the folders are all listed";
+        // Filters apply only to files: the folders all stay, in their order and ahead of the files
+        // that a pattern takes.
+        std::vector<std::string> expected = {"../", "alpha/", "link-to-folder/", "Sub/"};
+        expected.insert(expected.end(), r.files.begin(), r.files.end());
+        EXPECT_EQ(entriesOf(*l), expected)
+            << r.patterns.front() << ": the folders are all listed, then the files taken";
     }
     for (const char* every : {"*", "*.*"}) {
         const auto l = FolderListing::read(temp.path().native(), {"*.qor", every});
         ASSERT_TRUE(l);
         // A match-all pattern next to one that matches nothing still lists every entry, noext
-        // included.
-        EXPECT_EQ(l->size(), all->size()) << every << " takes a name without a dot too";
+        // included, in the same order as with no patterns.
+        EXPECT_EQ(entriesOf(*l), entriesOf(*all)) << every << " takes a name without a dot too";
     }
 }
 
